The spawn table takes its background from the palette's Window colour, but it draws headings and captions in fixed black and marked captions in fixed pure red. With a dark colour scheme the black text all but disappears, the red is hard to read, and the lines between the rows fade into the background.

Make the headings, the captions and the row lines readable on dark windows as well. Search hits must stay yellow with the text colours they have now, and on an ordinary light window the table must look exactly as it does today.

The painting code mixes two sources of colour. The background comes from `palette().color(QPalette::Window)`, so it follows the desktop's colour scheme. The heading pen is `Qt::black`, and the caption pen is either `QColor(255, 0, 0)` or `QColor(0, 0, 0)`, so the text does not follow it. That works only as long as the Window colour is light.

The row lines have a related problem. Their colour is `normal.darker(108)`, a slightly darker shade of the window. On a light window that gives a discreet line. On a dark window there is hardly any room below the background, and on a black window `darker` returns black, so the lines vanish completely.

Take a window of (50, 50, 50), a common dark grey. Measured with the usual WCAG contrast ratio, black text on it reaches about 1.6 to 1, far below the 4.5 to 1 that is the accepted minimum for body text. Pure red reaches about 3.2 to 1. The grid line comes out at about (46, 46, 46), which almost nobody will distinguish from the background.

The obvious short fix is to draw everything with `QPalette::WindowText`. I decide against that as the general rule, because many light themes use a dark grey there instead of black, and the table would then change for people who have no problem today. It would also leave the red captions and the grid unsolved. Black therefore stays the first choice, and the palette's text colour is used only where black cannot be read.

The decision needs a measure of readability, not a guess such as comparing the HSV value of the window with 128. A saturated blue has a full HSV value and is still dark to the eye. So I compute the relative luminance of two colours from their linearised sRGB channels and derive the contrast ratio from it. That takes three small functions, with `std::pow` from `<cmath>`, and it gives one threshold that works for the text and for the red.

With a threshold of 4.5 the choice splits cleanly. If black reaches it on the window, the result is what is painted now: black, pure red and `darker(108)`. If black does not reach it, the window's luminance is below 0.175, and white then reaches at least about 4.6 to 1. So white is always a safe last resort in the dark case, and no window is left without a readable text colour.

In the dark case I still prefer the theme's own `WindowText`, because a scheme usually picks a softened white that matches the rest of the window. It is used only if it passes the same test, since a disabled or badly configured palette can supply a text colour that is too dim. A palette colour may also be partly transparent. I blend it over the window by its alpha before measuring, so the colour that is tested is the colour that is drawn.

The red must keep its meaning, so it is not replaced by the text colour. I mix white into it in steps of five percent and stop at the first mixture that reaches the threshold. On (50, 50, 50) the step at 40 percent falls just short, and 45 percent gives (255, 114, 114) with a contrast of about 4.8. On a black window pure red already reaches about 5.3, so it stays pure red.

There is a compromise in that rule. On a window just below the point where black stops being readable, the red needs so much white that it comes close to ordinary white text. I accept this because such mid-tone windows are rare, and a caption that can be read matters more than its tint. On the dark greys and blacks that dark schemes really use, the result is still clearly a red.

The grid in the dark case is the window blended 15 percent towards the text colour. With a window of (50, 50, 50) and white text that gives (80, 80, 80), a visible but quiet line. A black window with white text gets (38, 38, 38). I do not use `QColor::lighter` here, because it scales the colour's value and therefore leaves black as black.

Search hits need their own rule. A yellow cell is its own background, so its text must be chosen against yellow and not against the window. If the light text of a dark scheme were used there, every hit would become unreadable. For that reason a small function picks the pen per cell: on yellow it returns today's black or pure red, and elsewhere it returns the colours that suit the window.

On a light window of (240, 240, 240) black has a contrast of about 18 to 1, so the first branch applies. The headings stay black, the marked captions stay (255, 0, 0) even though pure red itself is under 4.5 there, and the grid is still `darker(108)`. I deliberately do not apply the threshold to red in this case, because that would change the colours users know from light windows.

The colours are worked out from the palette at the start of each `paintEvent`. Keeping them in a member would need a matching way to notice palette changes, and the cost is at most a few dozen evaluations of a short formula, which is small beside drawing the text of up to 175 cells. Nothing in the widget's interface changes either, so the log view goes on passing its table through `set_table` as before.

A test should set a palette explicitly and not rely on the desktop. With a light Window colour, a rendered table should contain black, pure red and yellow as now. With Window at (50, 50, 50) and white `WindowText`, a marked cell without a hit should show (255, 114, 114), the line above a row should be (80, 80, 80), and a hit cell should still show black or pure red on yellow. A palette with black text on a black window should fall back to white. Antialiasing blends the edges of the glyphs, so such a test should look for the presence of the colour and not check a single pixel within a letter.

@@ -1,14 +1,17 @@
 #include "ui/spawn_table_widget.hpp"
 
 #include <QApplication>
+#include <QColor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 
 #include "platform/qt/qt_platform.hpp"
@@ -24,9 +27,92 @@
 constexpr int kColumnsGaps = 8 * kGap;
 constexpr int kNarrowTotal = kFixed[0] + kFixed[1] + kFixed[2] + kFixed[3] + kFixed[6];
 
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+// The least contrast ratio at which body text counts as readable (WCAG 2, level AA). On any
+// window at least one of black and white reaches it.
+constexpr double kReadable = 4.5;
+// How far the row lines of a dark window move from its colour towards the text colour.
+constexpr int kDarkGridPercent = 15;
+// The steps in which white is mixed into the red text of a dark window.
+constexpr int kRedStepPercent = 5;
+
 QString heading(int column) {
     const std::string_view h = logs::kHeaderCaptions[static_cast<std::size_t>(column - 1)];
     return QString::fromUtf8(h.data(), static_cast<qsizetype>(h.size()));
+}
+
+// One sRGB channel (0..255) as linear light (0..1).
+double linear_light(int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linear_light(colour.red()) + 0.7152 * linear_light(colour.green()) +
+           0.0722 * linear_light(colour.blue());
+}
+
+// The contrast ratio of two colours: 1 when they look equally bright, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour `percent` of the way from one colour to another, always opaque.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return {channel(from.red(), to.red()), channel(from.green(), to.green()),
+            channel(from.blue(), to.blue())};
+}
+
+// What the table is painted with, apart from the cells that a search hit.
+struct Colours {
+    QColor window;    // behind everything
+    QColor grid;      // the line above each data row
+    QColor text;      // headings and ordinary captions
+    QColor red_text;  // captions of red cells
+};
+
+Colours table_colours(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    if (contrast(kBlack, window) >= kReadable) {
+        // A light window: black and plain red, whatever text colour the theme has.
+        return {
+            .window = window,
+            .grid = window.darker(108),
+            .text = kBlack,
+            .red_text = kRed,
+        };
+    }
+    // A dark window: the theme's own text colour, or white when that is too dim. The theme's
+    // colour may be partly transparent, so measure it as it looks on the window.
+    const QColor themed = palette.color(QPalette::WindowText);
+    QColor text = blend(window, themed, themed.alpha() * 100 / 255);
+    if (contrast(text, window) < kReadable) text = QColor(kWhite);
+    // Red gets only as much white as it needs, so that it still looks red.
+    QColor red_text = kRed;
+    for (int percent = kRedStepPercent;
+         percent <= 100 && contrast(red_text, window) < kReadable; percent += kRedStepPercent) {
+        red_text = blend(kRed, kWhite, percent);
+    }
+    return {
+        .window = window,
+        .grid = blend(window, text, kDarkGridPercent),
+        .text = text,
+        .red_text = red_text,
+    };
+}
+
+// The text colour of a cell. A hit is yellow on every window, so its text has to suit the
+// yellow and not the window.
+QColor caption_colour(const logs::Cell& cell, const Colours& colours) {
+    if (cell.yellow) return cell.red ? kRed : kBlack;
+    return cell.red ? colours.red_text : colours.text;
 }
 
 }  // namespace
@@ -147,28 +233,28 @@
 
 void SpawnTableWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QColor normal = palette().color(QPalette::Window);
-    p.fillRect(rect(), normal);
+    // Worked out anew for each painting, so a change of the colour scheme needs no bookkeeping.
+    const Colours colours = table_colours(palette());
+    p.fillRect(rect(), colours.window);
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
-    p.setPen(Qt::black);
+    p.setPen(colours.text);
     for (int col = 1; col <= logs::SpawnTable::kColumns; ++col) {
         const QRect r = cell_rect(0, col);
         p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, heading(col));
     }
     p.setFont(font());
-    const QColor grid = normal.darker(108);
     for (int row = 1; row <= logs::SpawnTable::kRows; ++row) {
-        p.setPen(grid);
+        p.setPen(colours.grid);
         const int y = row * row_pitch();
         p.drawLine(0, y, width(), y);
         if (table_ == nullptr) continue;
         for (int col = 1; col <= logs::SpawnTable::kColumns; ++col) {
             const logs::Cell& cell = table_->cell(row, col);
             const QRect r = cell_rect(row, col);
-            if (cell.yellow) p.fillRect(r, QColor(255, 255, 0));
-            p.setPen(cell.red ? QColor(255, 0, 0) : QColor(0, 0, 0));
+            if (cell.yellow) p.fillRect(r, QColor(kYellow));
+            p.setPen(caption_colour(cell, colours));
             const QString text = platform::to_display(logs::visible_caption(cell.caption));
             p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
                        fontMetrics().elidedText(text, Qt::ElideRight, r.width() - 4));
